The library reader fuzz target only feeds raw bytes, and the reader accepts nothing but a 4700-byte file that begins with the eight-byte dump header. Short or random inputs almost always end in a rejection, so the accepting side is hardly exercised unless someone supplies good seeds. Let a run started with KSQX_FUZZ_SHAPED=1 in the environment turn each input into a valid library file or a near miss: one byte short, one byte too long, or one header bit wrong. Runs without the setting must treat inputs as they do now, so existing corpora keep their meaning.

The target writes the fuzzer's bytes to `gFile` exactly as they arrive. Further down it expects acceptance only when `size` equals `kProgDumpBlockSize`, which is 4700, and the first eight bytes match `kDumpHeader`. Both conditions must hold at once before the table gains any programs, so a single input has to get the length and the header right together.

That combination is hard to reach by mutation. Eight fixed bytes are one value in 2^64 for random data, and the length has to be exact too. Without seeds, libFuzzer by default also starts with a length limit of 4096 bytes, which is below 4700. A run that lacks a good seed corpus therefore probably spends its whole time on rejections, and the promise in the opening comment that the table gains exactly the file's 100 programs goes untested.

I want an opt-in mode that builds the file from the input instead of waiting for the fuzzer to find the format. An environment variable read in `LLVMFuzzerInitialize` suits this, because that function already sets up everything that lasts for the run, and it leaves its two arguments unnamed and unused. With the variable unset, the bytes go to `replaceWithData` untouched, so a stored corpus or a saved failing input keeps its meaning. A failing input from a shaped run has to be replayed with the same setting, and the comment at the top should say so.

The obvious alternative is a libFuzzer custom mutator. It would keep the corpus as real library files, but a useful one relies on `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, and the target might also be linked with a plain replay driver. Shaping inside the target needs nothing from the driver. It also keeps inputs small: a couple of bytes can stand for a whole 4700-byte file, which is easier to mutate and to minimise.

Producing only valid files would leave the edge of the acceptance rule to chance, so the first input byte chooses the kind of file. Its low two bits select a valid file, one that is a byte short, one that is a byte too long, or one with a flipped header bit. For the flipped bit, the next three bits pick the header byte and the top three pick the bit within it, so all 64 single-bit header faults can be reached.

The remaining input bytes fill everything behind the header and are repeated until the file is full. Padding with zeros would be simpler, but then a short input would vary only the first few programs. With repetition, the 100 programs usually differ from one another as well, unless the repeat length divides the 47 bytes of a program dump. That helps to expose programs landing in the wrong rows. An empty input, or one with only the choice byte, leaves the contents at zero, and an input with more than 4692 content bytes simply has the rest ignored.

Take the input 00 7F. At present it becomes a two-byte file, the length test fails, and a rejection is expected. In shaped mode the byte 00 selects a valid file, so the result is the dump header followed by 4692 bytes of 7F, and acceptance is expected. The input 0F 7F is also a two-byte reject today. In shaped mode its low bits select a header fault, in bit 0 of header byte 3, which turns 00 into 01. The file then has the right length and still must be refused.

The checks have to judge the file that was written, not the raw input. Once the shaped file is built, I point `data` and `size` at it before anything else uses them. The acceptance condition then works from the same bytes the reader sees, and no check needs a second version for the shaped mode. The buffer is a `std::vector` at namespace scope, so it outlives the helper that fills it, and it needs one more standard header. I add a short remark at the acceptance check because the reassignment is easy to miss there.

No expectation is loosened, and the mode asks nothing new of the reader: every shaped file is one that raw fuzzing could in principle have produced. To pin the mode down, a replay with the setting should cover 00 7F as an accepted file, and first bytes 01, 02 and 03 as the three kinds of refusal. An empty input is worth replaying both ways, since it is an empty file without the setting and a valid, zero-filled one with it.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the library file reader as a .ksqx file: the
 // table either stays as it was or gains exactly the file's 100 programs.
+//
+// With KSQX_FUZZ_SHAPED=1 in the environment, each input is first made into a
+// library file or a near miss of one (see shapeInput), so that the accepting
+// side is reached without seeds. Replay an input with the setting it was
+// found with.
 #include "CDialogUtil.h"
 #include "CProgNameTable.h"
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,35 @@
 unsigned char gUserArea[kProgDumpBlockSize];
 // A library file begins with the header of a program dump message.
 const unsigned char kDumpHeader[8] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x10, 0x4C, 0x20};
+bool gShaped = false; // KSQX_FUZZ_SHAPED=1
+std::vector<uint8_t> gShapedFile;
+
+// Builds gShapedFile from the input. The first byte chooses the kind of file;
+// the others, repeated until the file is full, follow the dump header.
+void shapeInput(const uint8_t* data, size_t size)
+{
+    const unsigned int choice = size > 0 ? data[0] : 0u;
+    gShapedFile.assign((size_t) kProgDumpBlockSize, 0);
+    std::memcpy(gShapedFile.data(), kDumpHeader, sizeof(kDumpHeader));
+    if (size > 1)
+        for (size_t i = sizeof(kDumpHeader); i < gShapedFile.size(); ++i)
+            gShapedFile[i] = data[1 + (i - sizeof(kDumpHeader)) % (size - 1)];
+
+    switch (choice & 3)
+    {
+        case 1: // one byte short
+            gShapedFile.pop_back();
+            break;
+        case 2: // one byte too long
+            gShapedFile.push_back(0);
+            break;
+        case 3: // one bit of the dump header flipped
+            gShapedFile[(choice >> 2) & 7] ^= (uint8_t) (1u << (choice >> 5));
+            break;
+        default: // a valid library file
+            break;
+    }
+}
 
 void snapshotUserArea(unsigned char* out)
 {
@@ -36,6 +71,8 @@
         for (int i = 0; i < kProgParamCount; ++i)
             gTable->getRecord(r)->setProgParam(i, (r * 7 + i * 13) & 0xFF);
     snapshotUserArea(gUserArea);
+    const char* shaped = std::getenv("KSQX_FUZZ_SHAPED");
+    gShaped = shaped != nullptr && std::strcmp(shaped, "1") == 0;
     gFile = juce::File::getSpecialLocation(juce::File::tempDirectory)
                 .getChildFile("ksqx_fuzz_" + juce::String((int) getpid()) + ".ksqx");
     return 0;
@@ -43,6 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (gShaped)
+    {
+        shapeInput(data, size);
+        data = gShapedFile.data();
+        size = gShapedFile.size();
+    }
     if (!gFile.replaceWithData(data, size) && size > 0)
         return 0;
     if (size == 0)
@@ -56,6 +99,7 @@
         std::abort();
     const bool accepted = rows == 2 * kUserProgCount;
     // Accepted means a 4700-byte file with the dump header, and no box.
+    // data and size are those of the file as written, shaped or not.
     if (accepted != (size == (size_t) kProgDumpBlockSize && std::memcmp(data, kDumpHeader, 8) == 0))
         std::abort();
     if (accepted == (gBoxes != 0) || gBoxes > 1)
